The trace record of velto_client_stream_free ends the same way whether the stream object is gone or something still keeps it alive, which makes lingering streams hard to diagnose. When the object outlives the free call, the ended record should say that its release is deferred. Otherwise the record should stay as it is today.

Today velto_client_stream_free goes through logged, which runs the step and then calls log->logEnded() without looking at what the step achieved. A free gives up the handle, but the object lives as long as any other shared reference does, and an operation that has not completed probably holds one. The trace therefore shows the same ending for a stream that is gone and for one that lingers.

The fact I need is whether the object still exists once ApiStream::free has returned. That method returns void and its declaration has to stay, so I take the answer from outside with a std::weak_ptr obtained through weak_from_this before the call. A shared_ptr would be wrong here: it would keep the object alive itself, and it could move the destruction onto the application thread. For the same reason I ask expired() and do not call lock(). Putting the check into logged would not suit its other two users, abort and stop, because the handle stays valid after them and the answer would always be "held". So free gets its own body, and logged no longer needs its context copy or the comment that explains the copy by free. The copy moves into the free function, where s must not be used after the step.

With no other reference left, a free ends with logEnded() now and still does so afterwards. If a read completion still holds the object when the call returns, the present code also ends with a plain logEnded(), while the new code ends the record with the argument release set to "deferred". The answer is a snapshot: a completion may drop the last reference just after the check, so the mark only describes the moment when free returns.

A test should cover both cases at the trace level: a free with nothing pending, whose record carries no release argument, and a free while a completion handler is deliberately kept, whose record does. Abort and stop should keep their plain ending.

@@ -167,10 +167,7 @@
 void logged(VeltoClientStream* stream, const char* function, void (ApiStream::*step)())
 {
     ApiStream* s = ApiStream::fromHandle(stream);
-    // The context is copied because the step may be free, after which s must not be used; only
-    // context, log and the arguments are touched from then on.
-    auto context = s->getContext();
-    auto log = ApiCallLogger::createAndLogCalled(context, function, {ApiArgument::pointer("stream", stream)});
+    auto log = ApiCallLogger::createAndLogCalled(s->getContext(), function, {ApiArgument::pointer("stream", stream)});
     (s->*step)();
     log->logEnded();
 }
@@ -248,7 +245,21 @@
 
 void velto_client_stream_free(VeltoClientStream* stream)
 {
-    logged(stream, "velto_client_stream_free", &ApiStream::free);
+    ApiStream* s = ApiStream::fromHandle(stream);
+    // Copied because s must not be used once free has run.
+    auto context = s->getContext();
+    auto log = ApiCallLogger::createAndLogCalled(context, "velto_client_stream_free",
+                                                 {ApiArgument::pointer("stream", stream)});
+    // Only watches the object: an owning reference would keep it alive and could destroy it on
+    // this thread.
+    std::weak_ptr<ApiStream> watch = s->weak_from_this();
+    s->free();
+    if (watch.expired()) {
+        log->logEnded();
+    } else {
+        // Something, such as a pending completion, still holds the stream object.
+        log->logEndedWithArgs({ApiArgument::textValue("release", "deferred")});
+    }
 }
 
 } // extern "C"
